A Windows bitmap that is cut short can still come out as a picture with part of it missing, and nobody is told. ReadBMP refuses such a file only when its header states a file length, and LoadPicture makes no such check. LoadPicture should raise its invalid picture error for a bitmap shorter than its header says, whatever extension other than .emf the file carries. When the file length is left at zero but the header gives the position and size of the pixels, both should go by those. Complete bitmaps must load as before.

ReadBMP already knows about this problem. Its comment says that Qt's reader gives what it has of a packed bitmap cut short, so it reads the length stored in bytes 2 to 5 and fails with kDecodeRead when the data is shorter than that. The check sits inside ReadBMP's own lambda, however, so no other path to Qt benefits from it.

LoadPicture has two such paths. For "bmp" and "dib" it calls DecodeWithQt on the raw bytes. For an unlisted extension other than "emf" it calls QImage::fromData, which recognises a bitmap by its content. In both cases a non-null image of acceptable size counts as success, so a partial picture passes for a whole one. The user probably sees some rows missing or black and has no hint that the file is damaged.

There is also a gap in ReadBMP itself. A stated length of zero is accepted as not stated, which is reasonable because some writers leave that field empty, but the check then stops there. The header usually still says enough: bytes 10 to 13 give the offset of the pixels, and an information header of 40 bytes or more holds the size of the pixel data at byte 34. Their sum is where the picture ends, so it can stand in for the missing length.

I want one predicate, IsCutBmp, that answers whether a bitmap ends too early, and a small DecodeBmp that asks it before calling DecodeWithQt. ReadBMP and the "bmp" branch can both use DecodeBmp. The branch for other extensions must still let Qt recognise any format, so it only needs the predicate, which therefore returns false for bytes that do not start with "BM". Putting the check inside DecodeWithQt would be shorter, but that function is handed a format name and serves several formats, so a rule about bitmap headers does not belong there.

Take an 8-bit packed bitmap whose pixels start at 1078 and take 5000 bytes, so that the whole file is 6078 bytes, and cut it to 3000. If the header states 6078, ReadBMP already returns kDecodeRead, while LoadPicture hands the 3000 bytes to Qt and can return a partial image. With DecodeBmp, 3000 is less than 6078, so LoadPicture gets a failure too and raises error 481. If the stated length is zero, ReadBMP today skips the comparison and goes to Qt. The new code adds 1078 and 5000, finds 6078 again and returns kDecodeRead.

A few edge cases need care. The sum of two 32-bit fields can overflow, so I hold it in a uint64_t. The older 12-byte header has no pixel size field, so for headers under 40 bytes only the pixel offset is compared. A pixel size of zero is legitimate for unpacked bitmaps; it adds nothing to the sum, so such a file is refused only if it ends before its pixels start. When the file stops inside the fields being read, ok() is false and the file counts as cut, as ReadBMP already does for the length field.

One consequence deserves attention. A complete bitmap whose header overstates its length loads through LoadPicture today and will be refused, as ReadBMP already refuses it. I accept that, because one rule for both entry points is easier to reason about and the stated length is the best evidence available. Extra bytes after the stated length remain harmless.

Tests should cut a packed bitmap and expect error 481 from LoadPicture under .bmp and under an unlisted extension. They should also set the length field to zero and expect kDecodeRead from ReadBMP for the cut file and a picture for the complete one. A 12-byte-header bitmap with a zero length that still loads, and a whole bitmap with trailing bytes, would guard against being too strict.

@@ -158,6 +158,34 @@
   return {0, std::move(image)};
 }
 
+// Whether a Windows bitmap ends before its picture does; false for bytes that are no bitmap. Qt's
+// reader gives what it has of a packed bitmap cut short, so this is asked before it reads.
+bool IsCutBmp(const std::string& d) {
+  if (!StartsWith(d, "BM")) return false;
+  images::Bytes b(d, 2);
+  // Bytes 2 to 5 hold the file's length. Extra bytes after the stated length do no harm.
+  const uint32_t length = b.le32();
+  if (!b.ok()) return true;
+  if (length != 0) return d.size() < length;
+  // Zero means not stated: the picture then ends where its pixels start plus the size they take.
+  // Headers under 40 bytes have no such size, and unpacked bitmaps may leave it at zero; only the
+  // start counts then.
+  b.seek(10);
+  uint64_t end = b.le32();
+  const uint32_t header = b.le32();
+  if (header >= 40) {
+    b.seek(34);
+    end += b.le32();
+  }
+  return !b.ok() || d.size() < end;
+}
+
+// Reads a Windows bitmap with Qt; -3 when the file is cut short.
+DecodedPicture DecodeBmp(const std::string& bytes) {
+  if (IsCutBmp(bytes)) return Failed(kDecodeRead);
+  return DecodeWithQt(bytes, "bmp");
+}
+
 // A file read, then handed to a decoder of its bytes.
 template <class Decode>
 DecodedPicture FromFile(std::string_view path, Decode decode) {
@@ -196,13 +224,14 @@
   // below.
   DecodedPicture d{kDecodeHeader, {}};
   if (f.code == 0) {
-    if (ext == "bmp" || ext == "dib") d = DecodeWithQt(f.bytes, "bmp");
+    if (ext == "bmp" || ext == "dib") d = DecodeBmp(f.bytes);
     else if (ext == "gif") d = DecodeWithQt(f.bytes, "gif");
     else if (ext == "jpg" || ext == "jpeg") d = DecodeWithQt(f.bytes, "jpeg");
     else if (ext == "pcx") d = images::DecodeWithMagick(f.bytes, "PCX");
     else if (ext == "wmf") d = images::DecodeWithMagick(f.bytes, "WMF");
-    else if (ext != "emf") {
-      // Another extension: what Qt's own readers recognise in the bytes.
+    else if (ext != "emf" && !IsCutBmp(f.bytes)) {
+      // Another extension: what Qt's own readers recognise in the bytes. They would also take a
+      // bitmap cut short, which is why it is kept from them.
       QImage image = QImage::fromData(reinterpret_cast<const uchar*>(f.bytes.data()), static_cast<int>(f.bytes.size()));
       if (!image.isNull() && images::CheckSize(image.width(), image.height()) == 0) d = {0, std::move(image)};
     }
@@ -214,16 +243,7 @@
 
 DecodedPicture ReadBMP(std::string_view path, int) {
   return FromFile(path, [](const std::string& d) {
-    if (StartsWith(d, "BM")) {
-      // Qt's reader gives what it has of a packed bitmap cut short: the
-      // file's length in its header says whether it is all there.
-      images::Bytes b(d, 2);
-      // Bytes 2 to 5 hold the length. Zero is accepted as not stated, and extra bytes after the
-      // stated length do no harm.
-      const uint32_t length = b.le32();
-      if (!b.ok() || (length != 0 && d.size() < length)) return Failed(kDecodeRead);
-      return DecodeWithQt(d, "bmp");
-    }
+    if (StartsWith(d, "BM")) return DecodeBmp(d);
     if (StartsWith(d, "\x52\xCC")) return images::DecodeWithMagick(d, "RLE");  // Utah RLE
     return Failed(kDecodeHeader);
   });
